When a MemoryFileWriter runs out of room, it asks the system for a capacity rounded up to a power of two and raises std::bad_alloc if that is refused. A writer holding 512 MiB therefore fails on one more byte when another 512 MiB of address space is not to be had, although far less would do. Room should settle for little more than was requested before it gives up. A growth the system refuses should also leave the file no longer than it was, since a file sealed against shrinking cannot be cut back. Growth that succeeds today should keep its sizes.

Room computes a single capacity when the request does not fit: the larger of std::bit_ceil(m_size + count), twice m_capacity and SmallestCapacity, capped at m_largest. It lengthens the file to that capacity and then maps it, and any refusal on the way ends in std::bad_alloc. The rounding is there to keep growth rare, yet it is treated as if the caller had asked for it. In a process with limited or crowded address space, the surplus can be what fails, while the bytes actually needed would fit.

Take a writer whose m_size and m_capacity are both 64 MiB, with the default largest size, and a call to Room(1). The present lines want 128 MiB, so the mapping has to grow by 64 MiB. If the process has only 32 MiB of address space left, mremap fails and the call throws. It needs one byte, which 64 KiB of extra mapping would cover with space to spare.

The same failure has a second effect. The file is lengthened before the mapping is attempted, and m_fileSize records the new length so that it stays true afterwards. In the example the file stays at 128 MiB although nothing past 64 MiB is mapped. Seal would cut that back, but a file sealed against shrinking keeps the length. That matters on the receiving side, because LentFileMappings.cpp calls MapForReading with a file size as well as with the size of the view, so a needlessly long file probably costs the receiver mapping space and pages too.

I want two sizes tried in turn. AmpleCapacity is today's choice, and BareCapacity is the number of bytes needed, rounded up to a multiple of SmallestCapacity, under the same m_largest cap. The rounding keeps a run of small requests from growing the mapping on each call, and 64 KiB is a multiple of the usual page sizes. I considered halving the surplus repeatedly until something fits, but that would take a large part of whatever address space remains and starve the rest of the process. Two sizes are easier to reason about. The price is that a writer pressed against its limit grows in 64 KiB steps, each after one refused attempt, which is still better than failing.

The doubling term can go from the ample size. Room grows only when the needed size exceeds m_capacity, so if m_capacity is a power of two, std::bit_ceil of the needed size is already at least twice as large. The one other capacity possible today is m_largest itself, and from there the check above refuses any growth. Once bare capacities exist, the term would do harm: from 64 MiB plus 64 KiB it would give 128 MiB plus 128 KiB, and the power of two that suits round body sizes would be lost. Without it, the next ample attempt is 128 MiB again.

For the file's length I turn the order round: map first, lengthen second. A shared mapping may reach past the end of its file as long as nobody touches those pages, and Room hands out nothing until both steps have succeeded. A refused mapping then leaves both the file and m_fileSize alone. The alternative is to lengthen first and cut back on failure, but the shrink seal forbids exactly that for lent files.

The new order needs an undo when ftruncate fails after the mapping has grown. If there was a mapping before, I shrink the grown one back to m_capacity with mremap and keep its address, because MREMAP_MAYMOVE may have moved it. If there was none, I unmap it. Either way m_capacity again describes pages with a file behind them, and the bare size can be tried from a sound state. The existing rule that earlier spans must not be used after another call already covers the move.

Both attempts share these steps, and they change three private members. A private method would need a declaration in the header, so a lambda capturing this inside Room is the smallest fit. The two size computations touch no members and go into the anonymous namespace beside the constants.

For a first request of 100 bytes, both sizes come to 64 KiB, so a refusal is merely asked for twice before std::bad_alloc. After a Release of a 1 MiB file the same request still maps 64 KiB and skips ftruncate, because m_fileSize is larger. When m_largest caps the ample size, the bare size is capped too, and it never drops below the bytes needed, because the earlier check has established that they fit within m_largest.

A test can fill 64 MiB, use setrlimit with RLIMIT_AS to leave less than another 64 MiB, and call Room(1). Today that throws and leaves the file at 134217728 bytes; afterwards it should succeed, with Capacity() and the file's size both at 67174400. With a limit too tight even for 64 KiB, the call should still throw, and Size(), Capacity() and the file's size should be what they were. An unrestricted writer should still go from 64 MiB to 128 MiB, which guards the ample path.

@@ -1,6 +1,7 @@
 /*
  * Both ends of a memory file shared between processes. The writer maps a memfd, gives out room
- * past the committed bytes, and either seals the file for good and hands it over, or seals it
+ * past the committed bytes (amply, or barely enough when the system refuses more), and either
+ * seals the file for good and hands it over, or seals it
  * against shrinking and fills it again after a Clear or Release. The receiver checks seals and
  * size, maps the bytes read-only and holds them in a view that runs its callback when it lets go.
  */
@@ -22,6 +23,20 @@
 constexpr std::size_t SmallestCapacity = 64 * 1024;
 constexpr int SealsAgainstAnyChange = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Powers of two, so that a file of a round size (a 64 MiB body) takes no more than that.
+std::size_t AmpleCapacity(std::size_t needed, std::size_t largest)
+{
+    return std::min(std::max(std::bit_ceil(needed), SmallestCapacity), largest);
+}
+
+// For when the ample capacity is refused: what is needed, rounded up to a multiple of
+// SmallestCapacity, so that small requests do not each grow the mapping.
+std::size_t BareCapacity(std::size_t needed, std::size_t largest)
+{
+    const std::size_t over = needed % SmallestCapacity;
+    return std::min(over == 0 ? needed : needed + (SmallestCapacity - over), largest);
+}
+
 } // namespace
 
 MemoryFileWriter::MemoryFileWriter(std::size_t largest)
@@ -40,26 +55,40 @@
 
 // Gives room after the committed bytes, which count only once Commit adds them. Growing may move
 // the mapping, so a span from an earlier call must not be used after this one. Both subtractions
-// rely on m_size staying within m_capacity, and that within m_largest.
+// rely on m_size staying within m_capacity, and that within m_largest. A call that raises
+// std::bad_alloc leaves the committed bytes, the capacity and the file's size as they were.
 std::span<std::uint8_t> MemoryFileWriter::Room(std::size_t count)
 {
+    const auto growTo = [this](std::size_t capacity) {
+        // Mapped before the file is lengthened, so that a refused mapping leaves the file's size
+        // alone: a file sealed against shrinking could not be cut back.
+        void* grown = m_mapping ? ::mremap(m_mapping, m_capacity, capacity, MREMAP_MAYMOVE)
+                                : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.Get(), 0);
+        if (grown == MAP_FAILED)
+            return false;
+        // A file sealed against shrinking may be larger already: after a Release of a 1 MiB file,
+        // a request for 100 bytes maps 64 KiB and leaves the file's size alone.
+        if (capacity > m_fileSize && ::ftruncate(m_file.Get(), static_cast<off_t>(capacity)) != 0) {
+            // The new pages have no file behind them: back to the old length, wherever it lies now.
+            if (m_mapping) {
+                ::mremap(grown, capacity, m_capacity, 0);
+                m_mapping = static_cast<std::uint8_t*>(grown);
+            } else {
+                ::munmap(grown, capacity);
+            }
+            return false;
+        }
+        m_fileSize = std::max(m_fileSize, capacity);
+        m_mapping = static_cast<std::uint8_t*>(grown);
+        m_capacity = capacity;
+        return true;
+    };
     if (count > m_capacity - m_size) {
         if (count > m_largest - m_size)
             throw std::bad_alloc();
-        // Powers of two, so that a file of a round size (a 64 MiB body) takes no more than that.
-        const std::size_t capacity = std::min({ std::max({ std::bit_ceil(m_size + count), m_capacity * 2, SmallestCapacity }), m_largest });
-        // A file sealed against shrinking may be larger already, from before a release.
-        if (capacity > m_fileSize && ::ftruncate(m_file.Get(), static_cast<off_t>(capacity)) != 0)
+        const std::size_t needed = m_size + count;
+        if (!growTo(AmpleCapacity(needed, m_largest)) && !growTo(BareCapacity(needed, m_largest)))
             throw std::bad_alloc();
-        // Recorded before mapping, so that it stays true if the mapping fails. After a Release of
-        // a 1 MiB file, a request for 100 bytes maps 64 KiB and leaves the file's size alone.
-        m_fileSize = std::max(m_fileSize, capacity);
-        void* grown = m_mapping ? ::mremap(m_mapping, m_capacity, capacity, MREMAP_MAYMOVE)
-                                : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.Get(), 0);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        m_mapping = static_cast<std::uint8_t*>(grown);
-        m_capacity = capacity;
     }
     return { m_mapping + m_size, count };
 }
